A failed file operation should leave the user's data as it was and say truthfully what happened. Today an append that cannot learn the old length or existence of its file guesses, so a later write error can empty or delete existing data. It also hides a failed cut-back. Replacing a file blames every failed rename on an input/output error and ignores a leftover .new file. A read that breaks off leaves half the text in the caller's string, and on Windows an unknown size passes as success. Please make these failures safe and accurately reported; successful calls must behave as before.

The most serious case is AppendToFile. It calls fs::exists and fs::file_size before it opens the file, and it turns an error from either into an ordinary answer. If fs::file_size fails, oldSize becomes 0. If fs::exists cannot get the status, it returns false, and the file counts as new. Both guesses are harmless while the write succeeds, but the rollback after a failed write relies on them.

Take a recording of 4096 bytes whose length query fails for a moment, as can probably happen on a network share, followed by a full disk during the write. Under the present lines existed is true and oldSize is 0, so fs::resize_file cuts the file to 0 bytes and all 4096 old bytes are gone. If the existence query is the one that fails, fs::remove deletes the file outright. In both cases the user only reads "cannot write", followed by the path and "No space left on device". This needs two failures together and is therefore rare, but the function exists to protect data that were written earlier.

The rollback has a second weakness: the error code from fs::resize_file or fs::remove is never looked at. If the cut fails, half a record stays at the end of the file and the message does not mention it. The restored length is not synced either, although the normal path syncs what it appends. The recording code appends to its temporary file through this function, and the form 9 writer uses it too, so a torn record there matters.

I want to settle the rollback information before the first new byte is written. The name is looked at before fopen, because afterwards the file exists in any case, and only file_type::not_found counts as absent. The length is taken once the file is open. If the status or the length cannot be read at that point, the append stops with "cannot append to" and the cause, and nothing has been written. In the example above, the 4096 bytes stay as they are.

Measuring after the open also narrows a race. If the name was absent and the file already holds data when I measure it, another program has put them there. In that case created stays false, and a failed append cuts back to the measured length and does not remove the file. There is one small cost: if the file is new and its status cannot be read after the open, an empty file may remain. I prefer that to deleting something on the strength of a failed query.

UndoAppend then works from those facts. It removes a file that the append created and syncs the folder. If the removal fails, it falls back to cutting the file to length 0. For an existing regular file it restores the length and calls SyncFile. When restoring or syncing fails, the message gains "part of the new data may still be at its end". I say "may" because the cut can have worked while only its sync failed.

Things that are not regular files need care. fs::file_size normally gives an error for a device, so refusing on every size error would break appends to /dev/null, which go through today. I therefore ask for the length only when the status says regular file. For anything else the undo does nothing and reports nothing, so an append to /dev/full still gives "cannot write /dev/full: No space left on device" with code ENOSPC and no extra text.

I considered truncating through the open stream, which would avoid going back to the path. With stdio this is risky: after a failed flush the buffer can still hold data, and fclose may write them after the truncation. The present order closes first and cuts afterwards, which is right, so I keep it. Both writers can then share one WriteAndClose. It also clears errno before fclose, as WriteWholeAs does and AppendToFile does not. Since WriteAll tolerates EINVAL from fsync, that leftover value could otherwise be reported as the reason for a failed close.

WriteFileReplacing keeps the target safe, because the new content is written beside it first, but it misreports the rename. The code in ec is overwritten by the fs::remove call, and the result is always built with EIO. If the target is a folder /data/run, the message today is "cannot replace /data/run: Input/output error", which points the user at a broken disk. On Linux the rename itself gives EISDIR, so the new message is "cannot replace /data/run: Is a directory" and code is EISDIR. A small Failure overload for std::error_code carries the text and the value, and the Windows status check that already spells this out can use it as well.

The same function ignores whether the .new file could be removed. An existing .new file in a folder that no longer permits changes shows how this happens: the file can be written, but both the rename and the removal are refused. I add a remark to the failure in that case, and only when a regular file is really still there. An error from fs::remove alone is not enough, because on a read-only file system the removal can fail although no such file exists. The remark goes into both error and reason, so a caller that uses reason alone gets it too.

On the reading side, ReadWholeFile clears the caller's string and appends to it block by block. If the first 65536 bytes arrive and the next read fails with EIO, the function returns "cannot read", but content holds those 65536 bytes and its former value is lost. A failed open, by contrast, returns before touching the string. I read into a local string and move it into content at the end, on both platforms, so each failure leaves the caller's value alone. The cost is that the old and the new text are in memory together for a short time.

Windows has one more silent error. CheckReadableFile stores the result of fs::file_size in *size and returns success even when ec is set, so the caller gets the value static_cast<uintmax_t>(-1) as a length. The tool's file checks pass a size pointer and probably compare the value with a limit or print it. I return a "cannot open" failure with the cause and leave *size untouched.

I leave the signatures alone, so callers compile as they are. What they can notice is the new "cannot append to" failure, the real code after a failed rename, the added remarks, the untouched string after a failed read, and the size failure on Windows. I also keep ignoring the result of the folder sync after a successful replacement. By then the new content is in place, and reporting a failure would suggest that the old content is still there.

Tests should pin down the parts that can be provoked portably or on Linux. Replacing a path that is a folder should give EISDIR and leave no .new file. An append stopped by a file size limit should return the old bytes exactly, and for a new name no file should remain. An append to /dev/full should keep its plain message. A successful append to a new and to an existing file should still give the joined content. The failed status query and the broken read need a faulty file system, so those two paths probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/one_line_text.h"
 
@@ -46,6 +47,17 @@
 
 FileResult Failure(const fs::path& path, const char* what, int err) {
   return Failure(path, what, std::strerror(err), err);
+}
+
+FileResult Failure(const fs::path& path, const char* what, const std::error_code& ec) {
+  return Failure(path, what, ec.message(), ec.value());
+}
+
+// The failure, telling after its cause what could not be put back as it was.
+FileResult WithRemainder(FileResult failure, const std::string& left) {
+  failure.error += "; " + left;
+  failure.reason += "; " + left;
+  return failure;
 }
 
 // Writes everything or reports the errno of the failure.
@@ -56,6 +68,17 @@
   if (::fsync(::fileno(f)) != 0 && errno != EINVAL) return errno;
 #endif
   return 0;
+}
+
+// Writes everything and closes `f`, whatever came of the write: 0 or the errno of the
+// first failure. errno is cleared before the close, so that it cannot report a value
+// the write left behind.
+int WriteAndClose(std::FILE* f, const std::string& content) {
+  errno = 0;
+  int err = WriteAll(f, content);
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
 }
 
 // The data of what `path` names on the disk; EINVAL: a file system with nothing to sync
@@ -79,10 +102,7 @@
   errno = 0;
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
   if (!f) return Failure(shownAs, "cannot create", errno ? errno : EIO);
-  errno = 0;
-  int err = WriteAll(f, content);
-  errno = 0;
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  const int err = WriteAndClose(f, content);
   return err != 0 ? Failure(shownAs, "cannot write", err) : FileResult{};
 }
 
@@ -154,14 +174,15 @@
   struct stat st {};
   const int fd = OpenRegular(path, failure, st);
   if (fd < 0) return failure;
-  content.clear();
-  if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+  // The caller's string changes only once the whole file is read.
+  std::string text;
+  if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   int err = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      content.append(buf, static_cast<size_t>(n));
+      text.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -171,20 +192,25 @@
   }
   ::close(fd);
   if (err != 0) return Failure(path, "cannot read", err);
+  content = std::move(text);
   return {};
 }
 #else
 FileResult CheckReadableFile(const fs::path& path, std::uintmax_t* size) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec) return Failure(path, "cannot open", ec.message(), ec.value());
+  if (ec) return Failure(path, "cannot open", ec);
   if (!fs::is_regular_file(status))
     return Failure(path, "cannot open",
                    fs::is_directory(status) ? "not a regular file (a folder)" : "not a regular file", 0);
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
   if (!f) return Failure(path, "cannot open", errno);
   std::fclose(f);
-  if (size) *size = fs::file_size(path, ec);
+  if (size) {
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec) return Failure(path, "cannot open", ec);
+    *size = length;
+  }
   return {};
 }
 
@@ -192,61 +218,109 @@
   if (FileResult checked = CheckReadableFile(path); !checked) return checked;
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
   if (!f) return Failure(path, "cannot open", errno);
-  content.clear();
+  // The caller's string changes only once the whole file is read.
+  std::string text;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const bool bad = std::ferror(f) != 0;
   const int err = errno;
   std::fclose(f);
   if (bad) return Failure(path, "cannot read", err ? err : EIO);
+  content = std::move(text);
   return {};
 }
 #endif
+
+namespace {
+
+// Removes the new copy that did not get into place. The failure tells when the copy
+// stays; an error alone does not show that, a read-only disk gives one for no file too.
+FileResult DropNewCopy(const fs::path& temp, const FileResult& failure) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec && fs::is_regular_file(temp, ec))
+    return WithRemainder(failure, "the .new file beside it could not be removed");
+  return failure;
+}
+
+}  // namespace
 
 FileResult WriteFileReplacing(const fs::path& path, const std::string& content) {
   fs::path temp = path;
   temp += ".new";
-  if (FileResult written = WriteWholeAs(temp, path, content); !written) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return written;
-  }
+  if (const FileResult written = WriteWholeAs(temp, path, content); !written) return DropNewCopy(temp, written);
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Failure(path, "cannot replace", EIO);
-  }
+  if (ec) return DropNewCopy(temp, Failure(path, "cannot replace", ec));
   // The new name is on disk too once the folder is synced.
   SyncFolder(path.parent_path());
   return {};
 }
 
+namespace {
+
+// What an append finds at its path, for putting it back after a failure.
+struct AppendStart {
+  bool created = false;       // the file is this append's own
+  bool regular = false;       // only a regular file has a length to go back to
+  std::uintmax_t length = 0;  // before the first new byte
+};
+
+// Looks at the file once it is open for appending; `wasAbsent`: the name was free just
+// before. Fails when the length cannot be learned: nothing is written then, as it could
+// not be taken back.
+FileResult FindAppendStart(const fs::path& path, bool wasAbsent, AppendStart& start) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return Failure(path, "cannot append to", ec);
+  start.regular = fs::is_regular_file(status);
+  if (start.regular) start.length = fs::file_size(path, ec);
+  if (ec) return Failure(path, "cannot append to", ec);
+  // Data in a file that was absent a moment ago are another program's: that file stays.
+  start.created = wasAbsent && start.regular && start.length == 0;
+  return {};
+}
+
+// Puts the file back as the append found it, whole records only; a file the append
+// created goes, rather than staying empty. False when the old state may not be on the
+// disk.
+bool UndoAppend(const fs::path& path, const AppendStart& start) {
+  if (!start.regular) return true;  // a device or a pipe has no length to restore
+  std::error_code ec;
+  if (start.created) {
+    fs::remove(path, ec);
+    if (!ec) {
+      SyncFolder(path.parent_path());
+      return true;
+    }
+  }
+  fs::resize_file(path, start.length, ec);
+  return !ec && SyncFile(path) == 0;
+}
+
+}  // namespace
+
 FileResult AppendToFile(const fs::path& path, const std::string& content) {
   std::error_code ec;
-  uintmax_t oldSize = 0;
-  const bool existed = fs::exists(path, ec);
-  if (existed) {
-    oldSize = fs::file_size(path, ec);
-    if (ec) oldSize = 0;
-  }
+  // Only a clear "no such file" makes the name free: after any other answer it may hold
+  // data, which a failed append must not remove.
+  const bool wasAbsent = fs::status(path, ec).type() == fs::file_type::not_found;
   std::FILE* f = std::fopen(path.string().c_str(), "ab");
   if (!f) return Failure(path, "cannot open", errno);
-  errno = 0;
-  int err = WriteAll(f, content);
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-  if (err != 0) {
-    // Keep the file as it was, whole records only; a file this append created goes,
-    // rather than staying empty.
-    if (existed)
-      fs::resize_file(path, oldSize, ec);
-    else
-      fs::remove(path, ec);
-    return Failure(path, "cannot write", err);
+  AppendStart start;
+  if (const FileResult found = FindAppendStart(path, wasAbsent, start); !found) {
+    std::fclose(f);
+    return found;
+  }
+  if (const int err = WriteAndClose(f, content); err != 0) {
+    const FileResult failure = Failure(path, "cannot write", err);
+    if (UndoAppend(path, start)) return failure;
+    return WithRemainder(failure, "part of the new data may still be at its end");
   }
   // A new file's name is on disk too once the folder is synced.
-  if (!existed) SyncFolder(path.parent_path());
+  if (wasAbsent) SyncFolder(path.parent_path());
   return {};
 }
 
